`AddCfgEntry` should refuse an entry that XML cannot represent. Today a path or hash containing a control character such as 0x01 goes into the manifest as it stands and the call returns true, so one bad name makes the document malformed without anyone being told. The call should return false for such an entry and give the reason in the debug log. After that refusal, or after an exception while the element is being prepared, the manifest should hold what it held before. Tabs and line breaks stay accepted, and other entries keep their output on a stream with default formatting.

`AddCfgEntry` returns a bool, but that bool says little about whether the entry is usable. It writes the opening tag, the hash, the mode text, the algorithm and the closing tag one after another into the caller's stream, and then returns `manifest.good()`. So true only means that the stream accepted the bytes. The content of the bytes plays no part in the result.

That matters because of what the escaping leaves alone. The comment on `Escape` states that control characters pass through unchanged. For an escaping helper that is reasonable, because there is nothing to replace them with: XML 1.0 excludes most characters below the space altogether, and a character reference such as `&#1;` is just as malformed as the raw byte. The only correct answer for such an entry is to refuse it, and `AddCfgEntry` is the place that already has a return value for this.

Take an entry with order 3, mode `filecopy`, destination `ves022/42/current/a<0x01>.bin` and `isPiece` false. At present `box` becomes `42/current/a<0x01>.bin` and `target` is the destination. The stream receives an element that starts with `<File order="3">` after a tab and ends with `</File>`, with the byte 0x01 inside it, and the result is true on a healthy stream. A conforming parser must reject the whole document, so valid entries beside this one are lost too. With the new code the same call returns false, the manifest gains nothing, and the debug log, when it is open, gets "Entry 3 holds the character 0x1, which XML does not allow".

Refusing after the opening tag is already in the stream would leave an unfinished element behind. The existing comment admits this weakness for exceptions: after false the text is no usable manifest. Both problems have the same cure, which is to build the element as a string first and to write it only when it is complete and acceptable. I therefore move the composition into `FileElement`, which returns the text, and leave `AddCfgEntry` with the check, the write and the result.

I run the check on the finished element, not on `entry.source`, `entry.destination` and `entry.hash` separately. The mode decides which of these fields end up in the text, and a separate list of fields per mode would have to follow `ModeText` forever. Checking the result tests exactly what would be written, so a stray byte in a field that the element does not use causes no refusal. The markup adds only tabs, newlines and printable characters, all of which `IsXmlCharacter` accepts, so it cannot trigger a refusal itself.

Stripping or replacing the offending character inside `Escape` would be shorter, but it would be wrong here. The manifest would then name a different file from the one that was queued, and the mistake would appear much later. It would also alter `EscapeAttribute`, which the journal and package code use for their own attributes. Those callers keep the result they get today, and I only extend the comment on `Escape` to say where the refusal happens.

The boundary is the part that needs care. `IsXmlCharacter` accepts everything from 0x20 upwards, plus tab, line feed and carriage return. The cast to `unsigned char` is essential, because a plain `char` may be signed, and the bytes of a multi-byte UTF-8 name would then compare as negative and be refused. A destination such as `ves022/42/current/a<tab>b.bin` is therefore still written and still gives true. I do not validate the UTF-8 sequences themselves, since the aim here is limited to the control characters.

Building the text separately has one side effect. The order now goes through `std::to_string`, so it is plain decimal even if the caller has set the stream to hexadecimal. With default formatting the digits are the same, and the pieces are joined in the same order as before, including the condition that the algorithm appears only when `target` is not empty. An output stream can still fail in the middle of the one remaining write, so the new comment promises an untouched manifest only for a refusal or for an exception during building.

False is already a possible result, so the signature does not change. The copy code that fills the drop box probably treats it as a failed step, but I still have to check that it does not carry on and hand over a manifest that lacks the refused entry. `CreateJRLConfigFile` is declared as returning 1, so it has no way to report a refusal, and I leave it alone.

A test should put an earlier entry into an `std::ostringstream`, add the 0x01 entry, and expect false with the text unchanged. It should do the same with the bad byte in the hash. It should also pin that 0x1F is refused while 0x20, a tab, a newline and a UTF-8 name are accepted, and compare an ordinary whole file and an ordinary piece byte for byte with their present output.

@@ -2,6 +2,7 @@
 // copy operation or file piece, and the journal-log request manifests.
 #include "restorix/tool/manifest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "restorix/storage/debug_log.h"
@@ -15,7 +16,8 @@
 constexpr char kLogSource[] = "SecureVesker";
 
 // Makes one pass over the input, so the ampersand of an entity just written is not escaped again.
-// Characters outside the five cases, control characters included, pass through unchanged.
+// Characters outside the five cases, control characters included, pass through unchanged; AddCfgEntry
+// refuses an element with one that XML does not allow.
 std::string Escape(const std::string& text, bool quotes) {
   std::string out;
   for (const char c : text) {
@@ -29,6 +31,12 @@
     }
   }
   return out;
+}
+
+// Whether XML 1.0 allows the character. Below the space these are the tab and the line breaks; the
+// others are not allowed as character references either. Bytes of UTF-8 sequences count as allowed.
+bool IsXmlCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::string LastComponent(const std::string& path) {
@@ -69,6 +77,25 @@
     case 1: return "MD5";
     default: return nullptr;
   }
+}
+
+// The whole element of one copy operation or file piece.
+std::string FileElement(const cfgEntry& entry, bool isPiece) {
+  // A piece already names its file in the drop box. A whole file is named there by its
+  // destination without the partition label: ves022/42/current/a.bin gives 42/current/a.bin.
+  const std::string box = isPiece ? entry.source : AfterFirstComponent(entry.destination);
+  std::string target = entry.destination;
+  // ModeText writes a deletion's path from the target, but a dirdelete entry carries it in its
+  // source.
+  if (entry.mode == dirdelete) target = entry.source;
+  if (entry.mode == ssib) target = LastComponent(entry.source);
+
+  std::string out = "\t<File order=\"" + std::to_string(entry.order) + "\">" + Element("Hash", entry.hash);
+  out += ModeText(entry, box, target);
+  const char* algorithm = AlgorithmWord(entry.hashAlgorithm);
+  if (!target.empty() && algorithm != nullptr) out += std::string("<Algorithm>") + algorithm + "</Algorithm>\n";
+  out += "</File>\n";
+  return out;
 }
 
 void WriteHead(std::ostream& out) { out << kManifestDeclaration << "\n<VESKER_Update>\n"; }
@@ -114,24 +141,20 @@
   WriteTail(manifest);
 }
 
-// Writes straight to the stream, so an exception caught part way can leave the start of an element
-// behind: after false the text is no usable manifest.
+// Builds the element in full before the stream gets any of it: an entry refused for a character that
+// XML does not allow, or an exception while building, leaves the manifest as it was. Only a stream
+// that fails during the write itself can keep part of an element.
 bool AddCfgEntry(std::ostream& manifest, cfgEntry entry, bool isPiece) {
   try {
-    // A piece already names its file in the drop box. A whole file is named there by its
-    // destination without the partition label: ves022/42/current/a.bin gives 42/current/a.bin.
-    const std::string box = isPiece ? entry.source : AfterFirstComponent(entry.destination);
-    std::string target = entry.destination;
-    // ModeText writes a deletion's path from the target, but a dirdelete entry carries it in its
-    // source.
-    if (entry.mode == dirdelete) target = entry.source;
-    if (entry.mode == ssib) target = LastComponent(entry.source);
-
-    manifest << "\t<File order=\"" << entry.order << "\">" << Element("Hash", entry.hash);
-    manifest << ModeText(entry, box, target);
-    const char* algorithm = AlgorithmWord(entry.hashAlgorithm);
-    if (!target.empty() && algorithm != nullptr) manifest << "<Algorithm>" << algorithm << "</Algorithm>\n";
-    manifest << "</File>\n";
+    const std::string element = FileElement(entry, isPiece);
+    // The finished text is checked, so a field that the mode does not write cannot cause a refusal.
+    const auto bad = std::find_if_not(element.begin(), element.end(), IsXmlCharacter);
+    if (bad != element.end()) {
+      QLOG("Entry " + std::to_string(entry.order) + " holds the character 0x" +
+           HexText(static_cast<unsigned char>(*bad)) + ", which XML does not allow");
+      return false;
+    }
+    manifest << element;
     // Also false when the stream had already failed before this call.
     return manifest.good();
   } catch (...) {
